The phonebook end-to-end tests rest on place numbers, but they check them thinly. They never compare the places reported by a listing with those the adds returned. The round trip is verified only through the layer, so a difference between what the layer lists and what the SIM holds could go unnoticed. Free places are tried only at place 1 and after the last entry, and a full SIM is not tried. Please make the tests pin down both views of the book, gap filling in order, and the full SIM, since a wrong place overwrites somebody's contact.

The tests here follow one promise: an add returns a place number, and that number then addresses the entry. The round trip confirms that three adds return 1, 2 and 3, and that the place freed by a delete is used again. What it reads back afterwards through list() is compared by size, name and number. The item.index field that a listing carries is not compared with anything, although it is the value a caller passes on to an update or a delete.

The second weakness is the point of view. The checks after the delete, after the refill and after the refused adds all ask the layer. CPbUtility keeps the entries of each storage in memory, so a layer whose memory and SIM disagree could still give consistent answers. The failed-read test already guards against this by taking the names from the firmware, and its comment gives that same reason. The round trip deserves the same treatment, because it is the test that changes the book most.

The failed-read test also loses information. It collects the names into a vector in map order, so the result is One, Two, Three whether the last entry sits in place 3 or in place 4. Index 3 is checked on the returned value, but nothing ties that value to the place where the entry really landed. Keeping the place next to the name closes this, and it costs nothing because the firmware's book is already a map keyed by place.

I therefore want two small helpers in the fixture. listedPlaces() calls the existing list() and collects item.index in list order, so a failed read is still reported by the same expectation inside list(). simNames() copies place and name out of the simulated SIM under the stick's lock. The failed-read test can then use simNames() instead of its own lambda, and the remark about what the layer remembers moves to the helper, where it applies to each use.

I considered looping over the items already fetched in the round trip and comparing item.index there. That saves a listing, but the gap test needs the same comparison, so a helper reads better. One more read of three entries is a small price. I also considered having simNames() return the whole Entry records. Entry declares no comparison operator and I cannot add one to its header from here, so each caller would have to compare field by field. The name is enough to tell which entry occupies a place.

For the round trip, take the state right after the third add. Suppose the layer numbered its listing from 0 and so reported 0, 1, 2. Under the present lines the size is 3 and the names and numbers match, so the test passes. Under the new lines listedPlaces() gives {0, 1, 2} against {first, second, third}, which is {1, 2, 3}, and the test fails where the fault is. With the correct layer both sides are {1, 2, 3}.

The same spot compares the SIM's own content with the three names. The second one is written as a single code point above U+FFFF in a char16_t literal, which yields the same two code units as the surrogate pair used in the add. After the delete, the SIM must hold exactly Anna in place 2 and Zoë in place 3. That proves two things at once: the update went to place 2, and the delete removed place 1 and nothing else. After the two refused adds the SIM must hold New, Anna and Zoë in places 1 to 3, which backs the comment's claim that nothing changes better than a count of 3 does.

Gap filling needs a case of its own. The round trip opens one gap at place 1, and an add that only remembered the last deleted place would pass it. So I put entries into places 2 and 4 directly and add three times. The lowest free place is 1, then 3, then 5, which covers a gap before the first entry, one between two entries, and the place after the last. An add that always continued after the highest place would return 5 first, and the test would fail at once. Before the adds, the listing must report 2 and 4, not positions 1 and 2.

The full SIM is the other boundary. PhonebookFeature already offers fill() for exactly this, and the SIM book has 250 places, the total the round trip expects as well. With all of them taken, an add has nowhere to go, so it must fail and leave the book as it was. I take a copy of the names before the attempt and compare it afterwards, so an entry overwritten anywhere in the book shows up.

For that refusal I expect a non-zero result and not specifically 1. The over-long name and number give 1, and a full book probably does too, but WriteComm passes other codes up from the exchange, and the case is about the entry being refused, not about which code says so. I leave the value of the index after a failure unchecked for the same reason: the interface promises nothing about it.

A refusal alone would also be satisfied by a layer that stops accepting anything once it has seen a full book. So the test goes on to delete place 100 and add again, and the new entry must get place 100. The expected map is the earlier copy with only that one name replaced, which also shows that the other 249 entries survive. Place 100 is an arbitrary choice well inside the book, so neither end can be hit by accident.

The comment at the top of the file speaks of one test and the other, which no longer holds with four tests, so it has to describe the new cases. The file also names std::map, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. I leave the modem's own phonebook out: SetUp switches it off with PBSetMeFlag(false), and these cases are about places on the SIM.

@@ -1,10 +1,15 @@
 /*
  * Runs the layer's phonebook calls against the SIM book of a simulated stick. Entries go in
  * through PBAddItem, come back through PBInitList, and are addressed by the place number that the
- * add returns. One test follows entries through a whole round trip; the other puts entries
- * straight into the firmware and makes a read fail, to see that an add still finds a free place.
+ * add returns. One test follows entries through a whole round trip. The others put entries
+ * straight into the firmware, so that a read fails, places are left free in between or the SIM is
+ * full, and look at the place that an add takes then.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LayerOnStickFixture.h"
 #include "PhonebookFeature.h"
@@ -26,6 +31,26 @@
         std::list<TPbItem> items;
         EXPECT_EQ(layer->PBInitList(items), 0);
         return {items.begin(), items.end()};
+    }
+    // The place numbers as the layer reports them, in list order.
+    std::vector<int> listedPlaces()
+    {
+        std::vector<int> places;
+        for (const auto& entry : list())
+            places.push_back(entry.item.index);
+        return places;
+    }
+    // Place number and name of each entry on the SIM. Read from the firmware rather than through
+    // the layer, so a lost entry cannot be hidden by what the layer remembers.
+    using Names = std::map<int, std::u16string>;
+    Names simNames()
+    {
+        return device->withFirmware([](stick::Firmware& fw) {
+            Names names;
+            for (const auto& [place, entry] : fw.feature<stick::PhonebookFeature>().sim.entries)
+                names[place] = entry.name;
+            return names;
+        });
     }
 };
 
@@ -49,6 +74,10 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(third, 3);
+    EXPECT_EQ(listedPlaces(), (std::vector<int>{first, second, third}));
+    EXPECT_EQ(simNames(), (Names{{1, u"\u0418\u0432\u0430\u043d \u041f\u0435\u0442\u0440\u043e\u0432"},
+                                 {2, u"Anna \U0001F600"},
+                                 {3, u"Zo\u00eb"}}));
 
     auto items = list();
     ASSERT_EQ(items.size(), 3u);
@@ -62,6 +91,7 @@
     ASSERT_EQ(layer->PBUpdateItem({0, {2, {L"Anna", "+3312"}}}), 0);
     // Frees place 1 while 2 and 3 stay in use, which leaves a gap for the next add to fill.
     ASSERT_EQ(layer->PBDeleteItem(0, 1), 0);
+    EXPECT_EQ(simNames(), (Names{{2, u"Anna"}, {3, u"Zo\u00eb"}}));
     int again = 0;
     ASSERT_EQ(layer->PBAddItem({0, {L"New", "112"}}, again), 0);
     EXPECT_EQ(again, 1) << "the freed place is used again";
@@ -73,6 +103,7 @@
     EXPECT_EQ(items[0].item.info.name, L"New");
     EXPECT_EQ(items[1].item.info.name, L"Anna");
     EXPECT_EQ(items[1].item.info.number, "+3312");
+    EXPECT_EQ(listedPlaces(), (std::vector<int>{1, 2, 3}));
     TPbStorageInfo storage{};
     ASSERT_EQ(layer->PBGetStorageInfo(storage), 0);
     EXPECT_EQ(storage.simUsed, 3);
@@ -83,6 +114,7 @@
     // 21 digits exceed the limit of 20 above, and this name has 23 characters where 14 fit.
     EXPECT_EQ(layer->PBAddItem({0, {L"A very long name indeed", "1"}}, again), 1);
     EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(simNames(), (Names{{1, u"New"}, {2, u"Anna"}, {3, u"Zo\u00eb"}}));
 }
 
 TEST_F(PhonebookEndToEnd, AnAddAfterAFailedReadDoesNotOverwrite)
@@ -102,13 +134,41 @@
     // Places 1 and 2 are taken although the layer's listing failed. Treating the failed read as an
     // empty book would give index 1 and overwrite "One".
     EXPECT_EQ(index, 3);
-    // Reads the names from the firmware rather than through the layer, so a lost entry could not
-    // be hidden by what the layer remembers.
-    auto names = device->withFirmware([](stick::Firmware& fw) {
-        std::vector<std::u16string> out;
-        for (const auto& [i, e] : fw.feature<stick::PhonebookFeature>().sim.entries)
-            out.push_back(e.name);
-        return out;
+    EXPECT_EQ(simNames(), (Names{{1, u"One"}, {2, u"Two"}, {3, u"Three"}}));
+}
+
+TEST_F(PhonebookEndToEnd, AddsTakeTheLowestFreePlaceFirst)
+{
+    firmware([](stick::Firmware& fw) {
+        auto& book = fw.feature<stick::PhonebookFeature>().sim;
+        // Leaves one gap before the first entry and one between the two.
+        book.entries[2] = {"222", 129, u"Two"};
+        book.entries[4] = {"444", 129, u"Four"};
     });
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+    EXPECT_EQ(listedPlaces(), (std::vector<int>{2, 4}));
+    for (int expected : {1, 3, 5}) {
+        int place = 0;
+        ASSERT_EQ(layer->PBAddItem({0, {L"New", "112"}}, place), 0);
+        EXPECT_EQ(place, expected);
+    }
+    EXPECT_EQ(simNames(), (Names{{1, u"New"}, {2, u"Two"}, {3, u"New"}, {4, u"Four"}, {5, u"New"}}));
 }
+
+TEST_F(PhonebookEndToEnd, AFullSimRefusesAnAddUntilAPlaceIsFreed)
+{
+    firmware([](stick::Firmware& fw) {
+        stick::PhonebookFeature::fill(fw.feature<stick::PhonebookFeature>().sim);
+    });
+    EXPECT_EQ(list().size(), 250u);
+    Names expected = simNames();
+    ASSERT_EQ(expected.size(), 250u);
+    int place = 0;
+    EXPECT_NE(layer->PBAddItem({0, {L"Late", "112"}}, place), 0);
+    EXPECT_EQ(simNames(), expected) << "a refused add changes no entry";
+
+    ASSERT_EQ(layer->PBDeleteItem(0, 100), 0);
+    ASSERT_EQ(layer->PBAddItem({0, {L"Late", "112"}}, place), 0);
+    EXPECT_EQ(place, 100);
+    expected[100] = u"Late";
+    EXPECT_EQ(simNames(), expected);
+}
